The Win32 drive tests state the same things in more than one way. The drive root is cut from an absolute folder by two different expressions, and the search through the listed roots is written out twice. The relative-path checks for `DriveRootOf` stand outside the case table beside them. Failure messages in the table-driven tests are also weak: two rejected partition arguments print the same `X:`, and the empty letter prints nothing. Please state each rule once and let a failing case say what it stands for. Keep every existing check and expected value.

These tests get some of their expected values from the machine they run on, and the small steps for that are repeated. `SystemDriveRoot` takes `WindowsDirectory().substr(0, 3)`, while `DriveRootOfPaths` takes `CurrentDirectory().substr(0, 2) + "\\"`. Both mean the same thing, namely the drive root at the start of an absolute folder. A reader who meets both has to work out whether the difference matters, and for a folder with a drive letter it does not.

The two expressions agree on the values that count. For `C:\Windows\` the first takes three characters and gives `C:\`. The second takes `C:` and appends the backslash, which gives `C:\` again. I keep the second form in one helper, `LetterRootOf`, because it does not rely on the third character of the folder. The results differ only for an input whose third character is missing or is not a backslash: an empty folder, for example, gives an empty string under the first form and a lone backslash under the second. `WindowsDirectory` is empty only on Linux according to its declaration, so that does not arise in a Win32 test.

The membership search is the second repetition. `UnusedLetterRoot` compares `std::find(...)` with `roots.end()` to detect a free letter, and the system drive check compares the same search with `roots.end()` the other way round. The reader has to decode the iterator comparison each time to see whether it means present or absent. A named predicate, `IsListed`, lets the first read as "not listed" and the second as "listed".

I considered letting `IsListed` fetch the roots itself, which would shorten its calls. However, `UnusedLetterRoot` asks about up to 22 letters, from `Y` down to `D`, and would then list the drives again for each one. The root test also already holds the list whose entries it has just checked, and the membership check should be about that same list. Passing `roots` as a parameter keeps one snapshot per caller, as today.

The check for the system drive also gets a better message. At present it is an `EXPECT_NE` on two iterators, and a failure there can say little about which root was missing. With the predicate it becomes an `EXPECT_TRUE`, and I stream `SystemDriveRoot()` so that the missing root is named. The condition itself is the same.

In `DriveRootOfPaths`, six inputs sit in a table and two more follow as separate statements, because their expected root is computed and the table's `root` member is a `const char*`. If that member is a `std::string`, the computed `current` fits into a row like any literal. The value then has to be computed before the table, so it moves to the top of the test. All eight inputs go through one `EXPECT_EQ`, and that stays non-fatal, so one wrong row does not hide the others.

The two separate statements do carry something the table lacks, which is an explanation. The input `a` says that a one-letter name is a file and not drive A:, and a comment explains the relative path. I do not want to lose that, so each row gets a `why` text, and the message prints the path followed by it. If `e:/data/file.txt` came back wrong, the message today would add only the path to the two compared values. With the new table it also says that forward slashes separate folders too.

The partition test needs this even more. Its rows are told apart in the output only by `c.letter`. Disk 0 with partition 0 and disk -1 with partition 1 both print `X:`, and the row with an empty letter prints nothing at all. With a `why` per row, the first of these says that partitions count from 1 and the second that a disk number is not negative. The declaration of `DefinePartitionLetter` describes the partition as 1-based, so the first text follows the documented contract.

For that test I use `SCOPED_TRACE(c.why)` rather than streaming the text twice, because the loop body has two assertions that both need it. The trace covers the fatal `ASSERT_FALSE` as well as the code comparison, and it ends with each pass of the loop. The assertion has to stay fatal, because `s.error().code` means nothing for a call that succeeded. In `DriveRootOfPaths` there is a single assertion, so streaming the text directly is simpler there.

Two statements in the comment above `SystemDriveRoot` have to follow. It speaks of the first three characters of the Windows folder, which would no longer describe the code, and it says that path parsing uses tables of literals, which stops being true once a row holds `current`. I reword it to say that the drive of the Windows folder must exist and that the tables hold cases. The example with `C:\Windows\` moves to the helper that does the cutting.

No new test is needed, since the behaviour under test does not change. What matters is that the inputs and expected values survive the rearrangement: eight paths for `DriveRootOf`, and five argument sets that must all yield `kErrInvalidParameter`. The helpers need no further include, because `Drives.h` already declares a function that returns a `std::vector<std::string>`, and they sit in the unnamed namespace, so no other test file can collide with them.

@@ -10,12 +10,22 @@
 namespace vk::platform {
 namespace {
 
+// The drive root of an absolute folder that starts with a letter: "C:\" from "C:\Windows\".
+std::string LetterRootOf(const std::string& folder) {
+  return folder.substr(0, 2) + "\\";
+}
+
+// True when `root` is one of `roots`, in exactly this spelling.
+bool IsListed(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
 // Checks the drive functions against the machine the tests run on, so the expected values for real
-// drives are found at run time. The first three characters of the Windows folder, such as "C:\"
-// from "C:\Windows\", give a drive that must exist, and a search through the listed roots gives
-// one that must not. Path parsing and argument checks use tables of literals instead.
+// drives are found at run time. The drive of the Windows folder must exist, and a search through
+// the listed roots gives one that must not. Path parsing and argument checks use tables of cases
+// instead.
 std::string SystemDriveRoot() {
-  return WindowsDirectory().substr(0, 3);
+  return LetterRootOf(WindowsDirectory());
 }
 
 // Tries Y down to D and returns the first root that is not listed: with C:, D: and Y: in use it
@@ -25,7 +35,7 @@
   auto roots = ListDriveRoots();
   for (char c = 'Y'; c >= 'D'; --c) {
     std::string root = std::string(1, c) + ":\\";
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return root;
+    if (!IsListed(roots, root)) return root;
   }
   return {};
 }
@@ -38,7 +48,7 @@
     ASSERT_EQ(root.size(), 3u) << root;
     EXPECT_EQ(root.substr(1), ":\\") << root;
   }
-  EXPECT_NE(std::find(roots.begin(), roots.end(), SystemDriveRoot()), roots.end());
+  EXPECT_TRUE(IsListed(roots, SystemDriveRoot())) << SystemDriveRoot();
   EXPECT_TRUE(HasDriveLetters());
 }
 
@@ -69,33 +79,43 @@
 }
 
 TEST(DrivesWin32, DriveRootOfPaths) {
+  const std::string current = LetterRootOf(CurrentDirectory());
   struct Case {
     const char* path;
-    const char* root;
+    std::string root;
+    const char* why;
   } cases[] = {
-      {"c:\\Windows\\System32", "C:\\"},
-      {"D:", "D:\\"},
-      {"e:/data/file.txt", "E:\\"},
-      {"\\\\server\\share\\folder\\f", "\\\\server\\share\\"},
-      {"//server/share", "\\\\server\\share\\"},
-      {"", ""},
+      {"c:\\Windows\\System32", "C:\\", "the letter is given in upper case"},
+      {"D:", "D:\\", "a letter with colon names the root"},
+      {"e:/data/file.txt", "E:\\", "forward slashes separate folders too"},
+      {"\\\\server\\share\\folder\\f", "\\\\server\\share\\", "a share is the root of its paths"},
+      {"//server/share", "\\\\server\\share\\", "a share may be written with forward slashes"},
+      {"", "", "an empty path has no root"},
+      {"relative\\path", current, "a relative path lies on the drive of the current folder"},
+      {"a", current, "a one-letter name is a file, not drive A:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
-  // A relative path lies on the drive of the current folder.
-  const std::string current = CurrentDirectory().substr(0, 2) + "\\";
-  EXPECT_EQ(DriveRootOf("relative\\path"), current);
-  EXPECT_EQ(DriveRootOf("a"), current) << "a one-letter name is a file, not drive A:";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path << ": " << c.why;
+  }
 }
 
 TEST(DrivesWin32, PartitionLetterRejectsInvalidArguments) {
   struct Case {
     int disk, partition;
     const char* letter;
-  } cases[] = {{0, 1, "1:"}, {0, 0, "X:"}, {-1, 1, "X:"}, {0, 1, ""}, {0, 1, "XY"}};
+    const char* why;
+  } cases[] = {
+      {0, 1, "1:", "a digit is not a drive letter"},
+      {0, 0, "X:", "partitions count from 1"},
+      {-1, 1, "X:", "a disk number is not negative"},
+      {0, 1, "", "the letter is empty"},
+      {0, 1, "XY", "the letter has no colon after it"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Status s = DefinePartitionLetter(c.disk, c.partition, c.letter, true);
-    ASSERT_FALSE(s.ok()) << c.letter;
-    EXPECT_EQ(s.error().code, kErrInvalidParameter) << c.letter;
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, kErrInvalidParameter);
   }
 }
 
